The line rule tests spell out the same steps in several places. The loop that reads lines until the end test is true appears in the shared line helper and again in two tests. Two checks for error 5 build their own source and catch the error by hand, although a helper for that already exists. A reader has to compare these copies to see that they all read the data the same way. Please have these tests share one way of reading lines and one way of getting the error, with the same inputs, piece sizes and expected values as today.

The rule for reading a sample to its end is a small one: call `readLine`, then go on as long as `atEnd` is false. It has to be a do-while loop, because the first line is read before the end test is asked. `linesOf` has this loop, the test of the line-end convention has it again with the lines thrown away, and the stray line feed test has it a third time, keeping only the sizes. Nothing about those two tests needs a different loop.

The error side has the same weakness. `errorOf` builds a `MemorySource` and a `RecordSource` and reads lines until something is raised. The check with a long run of carriage returns repeats exactly that, down to `while (true) source.readLine()`, with a source named `unix`. The check on one character past the longest line in a single block also builds its own pair, because `errorOf` has no way to choose the piece size.

The convention test cannot simply call `linesOf`, since it asks `source.lineEnds()` after the reading, and `linesOf` keeps its `RecordSource` to itself. So I split the loop out into `readLines`, which takes a `RecordSource&` and returns the lines. `linesOf` then only builds the two objects and calls it, and the convention test calls it on its own source and ignores the result. Returning the convention from `linesOf` as well would burden callers that only want lines.

For the errors, I give `errorOf` a third parameter, `chunk`, after `isDevice`, so that its parameters stand in the same order as those of `linesOf`. Its default is 4096, which is also the default of the `MemorySource` constructor, so a call with the bytes alone still reads in pieces of the same size. Putting `chunk` in place of `isDevice` would make the one new call shorter, but a `bool` converts silently to `std::size_t`, so a call meant for a device would then quietly ask for pieces of one byte. Keeping both parameters avoids that trap.

The stray line feed test shows that the shared loop gives the same answer. Its bytes start with ten `n`, a line feed, 25 `s` and a CR LF, followed by three records of 35 characters. Today the hand-written loop pushes 36, 35, 35 and 35 into `lengths`. With the new lines, `linesOf` returns those four strings and the test takes their sizes, so it still compares 36, 35, 35 and 35 for each piece size. I keep comparing sizes, because they are what this test is about.

The check within a single block needs more care, because today it calls `readLine` just once, while `errorOf` goes on until an error comes. The input is `longest`, one more `x` and a CR LF, which is a single line of `kMaxRecordLength + 1` characters. Now the first call raises 5, and `errorOf` stops there with 5 too. If the length check ever broke and that line were returned, the old form would give 0. The new form would read again at the end of the data, where `readLine` raises 62, so the comparison with `kIllegalFunctionCall` fails in both forms and the check is no weaker.

The carriage return check needs no new argument. Its source is built from `tenLines`, then `kMaxRecordLength + 1` carriage returns and `"y\n"`, with the default piece size and no device, and that is what `errorOf` does with the bytes alone. The ten short lines are read first, and the error comes from the line after them, before and after.

No new test belongs with this, since the checks themselves are what must hold. What matters is that every expected value stays as it is, that the loops over piece sizes keep running, and that the failure messages still name the piece size or the bytes. Once the loop lives in one place, a change in how lines are read to the end is made in `readLines`, and these tests follow it.

@@ -36,10 +36,8 @@
   return lines;
 }
 
-// Every line up to the end test, unmasked.
-std::vector<std::string> linesOf(const std::string& bytes, bool isDevice, std::size_t chunk) {
-  MemorySource memory(bytes, chunk);
-  RecordSource source(memory, isDevice);
+// Every line of `source` up to the end test, unmasked.
+std::vector<std::string> readLines(RecordSource& source) {
   std::vector<std::string> lines;
   do {
     lines.push_back(source.readLine());
@@ -47,8 +45,17 @@
   return lines;
 }
 
-int errorOf(const std::string& bytes, bool isDevice = false) {
-  MemorySource memory(bytes);
+// The same for `bytes`, handed out at most `chunk` at a time.
+std::vector<std::string> linesOf(const std::string& bytes, bool isDevice, std::size_t chunk) {
+  MemorySource memory(bytes, chunk);
+  RecordSource source(memory, isDevice);
+  return readLines(source);
+}
+
+// The number of the error that reading line after line, with no end test,
+// comes to.
+int errorOf(const std::string& bytes, bool isDevice = false, std::size_t chunk = 4096) {
+  MemorySource memory(bytes, chunk);
   RecordSource source(memory, isDevice);
   return test::errorOf([&] {
     while (true) source.readLine();
@@ -159,9 +166,7 @@
     for (const std::size_t chunk : {std::size_t{1}, kReadBlockSize}) {
       MemorySource memory(bytes, chunk);
       RecordSource source(memory, false);
-      do {
-        source.readLine();
-      } while (!source.atEnd());
+      readLines(source);
       EXPECT_EQ(source.lineEnds(), expected) << bytes.substr(bytes.size() > 40 ? bytes.size() - 40 : 0);
     }
   }
@@ -174,12 +179,8 @@
   const std::string bytes = std::string(10, 'n') + "\n" + std::string(25, 's') + "\r\n" + record + "\r\n" +
                             record + "\r\n" + record + "\r\n";
   for (const std::size_t chunk : kChunks) {
-    MemorySource memory(bytes, chunk);
-    RecordSource source(memory, false);
     std::vector<std::size_t> lengths;
-    do {
-      lengths.push_back(source.readLine().size());
-    } while (!source.atEnd());
+    for (const std::string& line : linesOf(bytes, false, chunk)) lengths.push_back(line.size());
     EXPECT_EQ(lengths, (std::vector<std::size_t>{36, 35, 35, 35})) << "pieces of " << chunk;
   }
 }
@@ -230,12 +231,7 @@
   // Kept line feeds of a PC file (the first goes with the CR), and kept
   // carriage returns of this system's text files, count like any other character.
   EXPECT_EQ(errorOf("x\r" + std::string(kMaxRecordLength + 2, '\n')), kIllegalFunctionCall);
-  MemorySource unix(tenLines + std::string(kMaxRecordLength + 1, '\r') + "y\n");
-  RecordSource source(unix, false);
-  EXPECT_EQ(test::errorOf([&] {
-              while (true) source.readLine();
-            }),
-            kIllegalFunctionCall);
+  EXPECT_EQ(errorOf(tenLines + std::string(kMaxRecordLength + 1, '\r') + "y\n"), kIllegalFunctionCall);
 }
 
 TEST(LineRules, TheRawBytesOfOneLineAreBounded) {
@@ -266,9 +262,7 @@
   // The longest line and one past it, whole in one block.
   const std::string longest(kMaxRecordLength, 'x');
   EXPECT_EQ(linesOf(longest + "\r\n", false, kReadBlockSize), std::vector<std::string>{longest});
-  MemorySource memory(longest + "x\r\n", kReadBlockSize);
-  RecordSource source(memory, false);
-  EXPECT_EQ(test::errorOf([&] { source.readLine(); }), kIllegalFunctionCall);
+  EXPECT_EQ(errorOf(longest + "x\r\n", false, kReadBlockSize), kIllegalFunctionCall);
 }
 
 }  // namespace
